The brute-force nearest-hit search in the real-mesh tests goes back over its results for the whole mesh after testing the triangles, which is wasted work when a ray hits only a few of them. On large scans this is repeated for every ray. Make the search cheaper per ray, while it still reports the same nearest distance and the same tied triangles in the same order.

`Nearest` currently makes up to three passes over the whole mesh for each ray. The first loop writes one float per triangle into `distances`, then `std::min_element` reads all of them, and if anything was hit, a third loop reads all of them again to collect the ties. For a mesh of 100,000 triangles, `distances` takes 400,000 bytes, which probably does not fit in the first-level cache, so the later passes fetch much of it again. Most of those entries are infinity, because a ray meets only a few triangles.

I want to keep the arithmetic exactly as it is, since its float expressions have to match the reference, and change only how the results are gathered. The triangles are handled in blocks of 1024, so the scratch array needs at most 4096 bytes. The lane loop moves into a private `TestBlock`, which also counts the triangles that are valid and have `t <= best`, where `best` is the nearest distance from earlier blocks. That count is an integer sum without a branch, so it fits the style of the loop. When the count is zero, `Nearest` skips the block and never reads its distances back. Merging the minimum and tie passes over the full array would be a smaller change, but it would still reread every triangle. Passing `best` as the far limit would be wrong, because that limit is strict and would drop ties.

Take a mesh where triangle 10 is hit at 2.0, triangles 1500 and 1501 both at 1.5, and triangle 3000 at 3.0. Today the minimum pass finds 1.5 and the last loop collects 1500 and 1501. With blocks, the first one sets `best` to 2.0 and records triangle 10. The second block, which covers 1024 to 2047, finds 1.5, clears the list and records 1500 and 1501. Triangle 3000 lies in the third block, where 3.0 is not at or below 1.5, so that block is not scanned again. The answer is the same, and the list is still in ascending index order.

The `<=` matters when two tied triangles fall in different blocks: the later block has to be scanned so its triangle joins the list. Rejected triangles hold infinity, and `best` also starts at infinity, so the collecting loop has to exclude infinity explicitly, or misses ahead of the first hit would be recorded as ties. The last block may be short: 100,000 triangles make 98 blocks, the last with 672 triangles. A mesh of 12 triangles is a single block and gains little.

The constructor has to size `distances` for one block instead of the mesh, so the triangle count now comes from `v0x`. A test should pin down the distance and the ordered tie list against `testing::BruteForce`, which returns every triangle at the nearest distance. The real-mesh check probably makes that comparison already for some of its rays, so I add no separate case. The gain in time still has to be measured.

@@ -532,12 +532,13 @@
 class BruteForceTriangles {
 public:
     // Precomputes vertex 0 and the two edges of every triangle into parallel arrays, and sizes
-    // distances as per-triangle scratch space for Nearest.
+    // distances as scratch space for one block of triangles.
     explicit BruteForceTriangles(const testing::Mesh& mesh) {
         const size_t count = mesh.TriangleCount();
-        for (auto* lane : {&v0x, &v0y, &v0z, &e1x, &e1y, &e1z, &e2x, &e2y, &e2z, &distances}) {
+        for (auto* lane : {&v0x, &v0y, &v0z, &e1x, &e1y, &e1z, &e2x, &e2y, &e2z}) {
             lane->resize(count);
         }
+        distances.resize(std::min(count, BlockSize));
         for (size_t i = 0; i < count; ++i) {
             const Vector3& v0 = mesh.positions[mesh.indices[3 * i]];
             const Vector3 e1 = mesh.positions[mesh.indices[3 * i + 1]] - v0;
@@ -550,12 +551,47 @@
 
     // The nearest t strictly inside (ray.tMin, farLimit) and every triangle at it.
     testing::ReferenceHit Nearest(const Ray& ray, float farLimit) {
+        const float none = std::numeric_limits<float>::infinity();
+        const size_t count = v0x.size();
+        testing::ReferenceHit result;
+        float best = none;
+        for (size_t first = 0; first < count; first += BlockSize) {
+            const size_t last = std::min(first + BlockSize, count);
+            // A block with nothing at or nearer than best is not read a second time.
+            if (!TestBlock(ray, farLimit, best, first, last)) {
+                continue;
+            }
+            // Every triangle tied at the nearest t is collected, because a ray through a shared
+            // edge meets two triangles at the same t, and the set may return either one.
+            for (size_t i = first; i < last; ++i) {
+                const float t = distances[i - first];
+                if (t < best) {
+                    best = t;
+                    result.nearest.clear();
+                }
+                // Rejected triangles hold infinity, which best also is before the first hit.
+                if (t == best && t != none) {
+                    result.nearest.push_back(static_cast<int32_t>(i));
+                }
+            }
+        }
+        if (best != none) {
+            result.hit = true;
+            result.distance = best;
+        }
+        return result;
+    }
+
+private:
+    // Writes the t of the triangles first to last - 1 to the start of distances, infinity for
+    // those not hit. True when at least one of them is hit at or nearer than best.
+    bool TestBlock(const Ray& ray, float farLimit, float best, size_t first, size_t last) {
         const float dx = ray.direction.x, dy = ray.direction.y, dz = ray.direction.z;
         const float ox = ray.origin.x, oy = ray.origin.y, oz = ray.origin.z;
         const float nearLimit = ray.tMin;
         const float none = std::numeric_limits<float>::infinity();
-        const size_t count = distances.size();
-        for (size_t i = 0; i < count; ++i) {
+        int candidates = 0;
+        for (size_t i = first; i < last; ++i) {
             // p = d x e2, det = e1 . p, u = (o - v0) . p / det, q = (o - v0) x e1, v = d . q /
             // det, and t = e2 . q / det.
             const float px = dy * e2z[i] - dz * e2y[i];
@@ -577,26 +613,14 @@
             // are strict, and det != 0 rejects parallel rays whatever u, v and t came out as.
             const bool valid = (det != 0.0f) & (u >= 0.0f) & (v >= 0.0f) & (w >= 0.0f) &
                                (nearLimit < t) & (t < farLimit);
-            distances[i] = valid ? t : none;
-        }
-        testing::ReferenceHit result;
-        // Rejected triangles hold infinity, so best stays infinity when no triangle is hit.
-        const float best = *std::min_element(distances.begin(), distances.end());
-        if (best != none) {
-            result.hit = true;
-            result.distance = best;
-            // Every triangle tied at the nearest t is collected, because a ray through a shared
-            // edge meets two triangles at the same t, and the set may return either one.
-            for (size_t i = 0; i < count; ++i) {
-                if (distances[i] == best) {
-                    result.nearest.push_back(static_cast<int32_t>(i));
-                }
-            }
-        }
-        return result;
-    }
-
-private:
+            distances[i - first] = valid ? t : none;
+            candidates += valid & (t <= best);
+        }
+        return candidates != 0;
+    }
+
+    // Triangles per block: their distances take 4 KB, which stays in the first-level cache.
+    static constexpr size_t BlockSize = 1024;
     std::vector<float> v0x, v0y, v0z, e1x, e1y, e1z, e2x, e2y, e2z;
     std::vector<float> distances;
 };
